The bitmap font label tests lay out left-aligned text from a font with a single picture, and nothing else. No test would notice if centred or right-aligned lines landed in the wrong place, if a glyph from a second picture were tied to the first one, or if a missing picture upset the layout. Please cover alignment, both at creation and when the alignment or text changes later, and fonts with two pictures, with the second one present and absent. Also pin down what a missing font leaves behind and which values a font line may omit.

The present tests check glyph placement with `LabelBMFont::create("12\n1", "font/digits.fnt")`, which passes no alignment. `create` defaults to `TextHAlignment::Left`, so a narrower line always starts at a pen position of 0. The label also accepts an alignment as a third argument and has `setAlignment`, and its contract says that lines narrower than the widest one shift by the alignment. That shift has no check behind it, so a wrong sign or a missing factor of one half would go unnoticed.

The second gap is pages. `kFont` puts all its glyphs on `page=0`, and `SetUp` adds one picture for it. Each glyph quad carries a page number, and a renderer uses it to select the texture through `getPageTexture`. With a single page, an implementation that always reports 0 gives the same answer as a correct one. The test data therefore cannot tell them apart, however many assertions I write against it.

For alignment I want a text whose result does not depend on rounding. The text "12\n1" has lines of 25 and 12, so centring the second line shifts it by 6.5. Whether the layout keeps the half or snaps to a whole pixel is not something the interface promises. With "11\n1" the lines measure 24 and 12, the spare width is 12, and the centred shift is exactly 6. I use that text so that the test states only what the contract states.

Here is that example in full. The content size is 24 by 56, because there are two lines of height 28. The last '1' has an x offset of 1 and a y offset of 3, so left alignment gives it the rectangle (1, 3, 10, 22). Centred, its x becomes 7, and right-aligned it becomes 13. Today the suite never asks for the last two values, so any x would pass.

The widest line matters as much as the narrow one. If the layout shifted the whole text block instead of each line, the narrow line alone might still look right in some cases. I therefore also check both glyphs of "11", which must stay at x = 1 and x = 13 for each alignment. The content size must stay at 24 by 56 as well, because alignment moves glyphs within the box and does not change the box.

Creation is only one way to reach an alignment. A label can be realigned afterwards, and its text can change while the alignment stands. `getGlyphQuads` is a const accessor that returns the stored quads, so both setters have to lay the text out again themselves. I give this its own test, because a setter that merely stores the new value would pass every check made straight after creation.

In that test the label starts with "11\n1" and then gets `TextHAlignment::Right`, after which the third glyph stands at x = 13. Then the text becomes "1\n11", which makes the first line the narrow one. Its glyph must move to (13, 31, 10, 22), while the first glyph of the second line sits at (1, 3, 10, 22). This shows that the alignment survives `setString` and that the shift follows line width, not line position.

For pages I considered extending `kFont` with a second page. I prefer a separate `kTwoPageFont`, because the existing label tests rely on `kFont` and one missing picture would then affect all of them. The new font reuses `digits.png` for page 0 and names `letters.png` for page 1. `SetUp` registers the font file but leaves the second picture out, so a test that needs that picture adds it.

The new font kerns '1' and 'A' by −3 across the two pages. For "1A" the width is 12 − 3 + 18 = 27. The 'A' starts at the pen position 9 plus its x offset of 1, which gives x = 10, and its y is 28 − 2 − 20 = 6. Its page must be 1 and its texture rectangle (4, 0, 16, 20). If pen or kerning state were wrongly kept per page, these numbers would expose it.

The two pictures have different sizes, 64 by 32 and 32 by 24. Checking only that both textures exist would let a label return the first picture for both page numbers. Comparing each texture's content size ties the page number to its own file. The 'A' glyph also fits inside the smaller picture, so the font stays well formed.

The absent picture is a separate test, not a second half of the first one. The texture cache and the parsed font cache both live across labels, and I do not want the result to hinge on whether a failed load is remembered. The fixture resets the engine services between tests, so each case starts clean. Without `letters.png`, the size and the quad of 'A' must be the same as with it, page 0 must still have its texture, page 1 must have none, and the log must name the missing file.

A missing font needs slightly stronger checks too. The current test looks at the size, the quads and the log of `orphan`. `getFont` is documented as null when the font could not be read, and a font that was never read contributes no page textures. Asserting both fixes what a renderer finds on such a label, beyond its having nothing to draw.

The malformed-lines test currently counts one glyph and reads the line height. A count of 1 does not say which glyph survived, so I look up '1', '2' and '3' by character and expect only the first to exist. The accepted line omits its offsets and page, so reading them as 0 confirms the defaults directly. The font there has no page line either, so its page map must be empty.

The opening comment needs correcting along with this. It says that a label is created in each of these tests, but the malformed-lines test only calls `BitmapFont::parse`. I reword it to describe alignment and pages and to separate what still gives a label from what is skipped in a font file. My expectations come from the declared behaviour of the label and the font. The layout code probably meets them already, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Parses a small bitmap font and checks the labels laid out from it. Advances and kerning move the
  * pen along a line, offsets place each glyph from there, and the line height stacks the lines from
- * the top down. The widest line and the number of lines give the content size. Missing glyphs,
- * missing fonts and malformed lines are tolerated, and a label is created in each of these tests.
+ * the top down. The widest line and the number of lines give the content size, and the alignment
+ * shifts the narrower lines within it. A font may spread its glyphs over several page pictures.
+ * Missing glyphs, pictures and fonts still give a label, and malformed font lines are skipped.
  */
 #include "stage/media/LabelBMFont.h"
 
@@ -28,6 +29,17 @@
     "kernings count=1\n"
     "kerning first=49 second=50 amount=-2\n";
 
+// The same '1' on the first page and 'A' (advance 18) on a second one, with a kerning of −3
+// between the two.
+const char* const kTwoPageFont =
+    "common lineHeight=28 base=22 scaleW=64 scaleH=32 pages=2 packed=0\n"
+    "page id=0 file=\"digits.png\"\n"
+    "page id=1 file=\"letters.png\"\n"
+    "char id=49 x=0 y=0 width=10 height=22 xoffset=1 yoffset=3 xadvance=12 page=0 chnl=0\n"
+    "char id=65 x=4 y=0 width=16 height=20 xoffset=1 yoffset=2 xadvance=18 page=1 chnl=0\n"
+    "kernings count=1\n"
+    "kerning first=49 second=65 amount=-3\n";
+
 class LabelBMFontTest : public MediaTest {
 protected:
     // The base SetUp prepares the engine before the font and its page picture are added. The two
@@ -36,6 +48,8 @@
         MediaTest::SetUp();
         addFile("font/digits.fnt", kFont);
         addFile("font/digits.png", testing::patternPng(64, 32));
+        // Its second picture, letters.png, is left to the test that needs it.
+        addFile("font/twopage.fnt", kTwoPageFont);
     }
 };
 
@@ -62,6 +76,7 @@
     LabelBMFont* label = LabelBMFont::create("12\n1", "font/digits.fnt");
     ASSERT_NE(label, nullptr);
 
+    EXPECT_EQ(label->getAlignment(), TextHAlignment::Left);
     const auto& quads = label->getGlyphQuads();
     ASSERT_EQ(quads.size(), 3u);
     // Height 56: the first line's top is at 56, the second's at 28.
@@ -77,6 +92,30 @@
     EXPECT_EQ(label->getPageTexture(0)->getContentSize(), Size(64, 32));
 }
 
+TEST_F(LabelBMFontTest, NarrowLinesShiftByTheAlignment) {
+    struct Case {
+        TextHAlignment alignment;
+        float shift;
+    };
+    // The lines measure 24 and 12, so the second one has 12 to spare.
+    const Case cases[] = {
+        {TextHAlignment::Left, 0},
+        {TextHAlignment::Center, 6},
+        {TextHAlignment::Right, 12},
+    };
+    for (const Case& c : cases) {
+        LabelBMFont* label = LabelBMFont::create("11\n1", "font/digits.fnt", c.alignment);
+        ASSERT_NE(label, nullptr) << c.shift;
+        EXPECT_EQ(label->getContentSize(), Size(24, 56)) << c.shift;
+        const auto& quads = label->getGlyphQuads();
+        ASSERT_EQ(quads.size(), 3u) << c.shift;
+        // The widest line fills the label and stays where it is.
+        EXPECT_EQ(quads[0].quad, Rect(1, 56 - 3 - 22, 10, 22)) << c.shift;
+        EXPECT_EQ(quads[1].quad, Rect(12 + 1, 56 - 3 - 22, 10, 22)) << c.shift;
+        EXPECT_EQ(quads[2].quad, Rect(c.shift + 1, 28 - 3 - 22, 10, 22)) << c.shift;
+    }
+}
+
 TEST_F(LabelBMFontTest, SetStringScaleAndAnchor) {
     LabelBMFont* label = LabelBMFont::create("1", "font/digits.fnt");
     ASSERT_NE(label, nullptr);
@@ -92,6 +131,22 @@
     EXPECT_FLOAT_EQ(label->boundingBox().size.width, 37 * 0.7f);
 }
 
+TEST_F(LabelBMFontTest, ANewAlignmentOrStringLaysTheLinesOutAgain) {
+    LabelBMFont* label = LabelBMFont::create("11\n1", "font/digits.fnt");
+    ASSERT_NE(label, nullptr);
+
+    label->setAlignment(TextHAlignment::Right);
+    ASSERT_EQ(label->getGlyphQuads().size(), 3u);
+    EXPECT_EQ(label->getGlyphQuads()[2].quad, Rect(12 + 1, 28 - 3 - 22, 10, 22));
+
+    // The alignment outlives the text: now the first line is the narrow one.
+    label->setString("1\n11");
+    EXPECT_EQ(label->getAlignment(), TextHAlignment::Right);
+    ASSERT_EQ(label->getGlyphQuads().size(), 3u);
+    EXPECT_EQ(label->getGlyphQuads()[0].quad, Rect(12 + 1, 56 - 3 - 22, 10, 22));
+    EXPECT_EQ(label->getGlyphQuads()[1].quad, Rect(1, 28 - 3 - 22, 10, 22));
+}
+
 TEST_F(LabelBMFontTest, MissingGlyphsAreSkippedAndAMissingFontGivesAnEmptyLabel) {
     LabelBMFont* label = LabelBMFont::create("1x1", "font/digits.fnt");
     ASSERT_NE(label, nullptr);
@@ -105,7 +160,41 @@
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(orphan->getContentSize(), Size(0, 0));
     EXPECT_TRUE(orphan->getGlyphQuads().empty());
+    EXPECT_EQ(orphan->getFont(), nullptr);
+    EXPECT_EQ(orphan->getPageTexture(0), nullptr);
     EXPECT_TRUE(logged("font/absent.fnt"));
+}
+
+TEST_F(LabelBMFontTest, GlyphsOfASecondPageComeFromItsPicture) {
+    addFile("font/letters.png", testing::patternPng(32, 24));
+    LabelBMFont* label = LabelBMFont::create("1A", "font/twopage.fnt");
+    ASSERT_NE(label, nullptr);
+
+    const auto& quads = label->getGlyphQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].page, 0);
+    EXPECT_EQ(quads[1].page, 1);
+    EXPECT_EQ(quads[1].textureRect, Rect(4, 0, 16, 20));
+    // The sizes differ, so a mix-up of the pictures shows.
+    ASSERT_NE(label->getPageTexture(0), nullptr);
+    ASSERT_NE(label->getPageTexture(1), nullptr);
+    EXPECT_EQ(label->getPageTexture(0)->getContentSize(), Size(64, 32));
+    EXPECT_EQ(label->getPageTexture(1)->getContentSize(), Size(32, 24));
+}
+
+TEST_F(LabelBMFontTest, AMissingPagePictureLeavesTheLayoutWhole) {
+    LabelBMFont* label = LabelBMFont::create("1A", "font/twopage.fnt");
+    ASSERT_NE(label, nullptr);
+
+    EXPECT_EQ(label->getContentSize(), Size(12 - 3 + 18, 28));
+    const auto& quads = label->getGlyphQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].page, 1);
+    // The kerning holds across the pages: the pen stands at 9, and 'A' has an x offset of 1.
+    EXPECT_EQ(quads[1].quad, Rect(9 + 1, 28 - 2 - 20, 16, 20));
+    EXPECT_NE(label->getPageTexture(0), nullptr);
+    EXPECT_EQ(label->getPageTexture(1), nullptr);
+    EXPECT_TRUE(logged("letters.png"));
 }
 
 TEST_F(LabelBMFontTest, MalformedLinesAreSkipped) {
@@ -122,6 +211,14 @@
     ASSERT_TRUE(font.has_value());
     EXPECT_EQ(font->getGlyphCount(), 1u);
     EXPECT_FLOAT_EQ(font->getLineHeight(), 20);
+    EXPECT_TRUE(font->getPages().empty());
+    const BitmapGlyph* one = font->glyph(U'1');
+    ASSERT_NE(one, nullptr);
+    EXPECT_FLOAT_EQ(one->xOffset, 0);
+    EXPECT_FLOAT_EQ(one->yOffset, 0);
+    EXPECT_EQ(one->page, 0);
+    EXPECT_EQ(font->glyph(U'2'), nullptr);
+    EXPECT_EQ(font->glyph(U'3'), nullptr);
     // A font without a single glyph is a failed parse, even with a valid line height.
     EXPECT_FALSE(BitmapFont::parse("info face=\"x\"\ncommon lineHeight=20\n", "font/empty.fnt").has_value());
 }
